Play sessions miss part of what people play. Sessions are opened only in the pass that sees a game start, so a world first saved while its game is already running gets none, and neither does one whose info couldn't be read at that moment. If a game starts again while a closed session is still waiting for its upload, that session is replaced, and its start date and record of earlier uploads are lost. Such worlds should get a session during play, in time for their first upload to count, and a waiting session should carry on after a restart, so that session reports cover the whole play.

Today pass() calls startSessions only for the IDs in started, that is, when a game is running now and playing did not have it as running before. startSessions then takes the worlds that local holds at that moment. On later passes the game is in neither started nor stopped, so nothing looks at its worlds again. A world created in the game ten minutes later is picked up by the scan but never enters sessions. The same happens to a world whose localState has no Info at the start: the loop skips it and no later pass comes back to it.

The second loss is in the assignment sessions[id] = s, which is unconditional. When a game stops and starts again while its closed session is still there, the entry is overwritten with a fresh PlaySession. A closed session probably stays only while its last upload is outstanding, for instance when the group's server can't be reached. That is exactly when the earlier from date and the uploaded mark are worth keeping, because onSessionEnded is given the from and to dates.

I want startSessions to be safe to call repeatedly, so that pass() can call it for every running game and not only for those that have just started. It collects only worlds without an entry in sessions, and for a world that has one it sets closed to false. For an open session that assignment does nothing; for a closed one it is the reopening, with from, to and uploaded left as they are. The alternative is a second loop in pass() that compares local with sessions, but that would repeat the collect, read and insert steps that startSessions already has.

The position of the new call matters. It comes after the final scanLocal(false), so a world found by that scan is already in local, and before uploadSettled, so the session exists by the time the world's first upload goes out. The existing call for started games stays where it is, ahead of the rescans. A game that has just started therefore goes through startSessions twice in one pass, and the second call reads only the worlds that still have no session.

One case needs care once existing entries are respected. The loop in pass() covers only enabled games, so a game turned off while it runs never reaches stopped, and its session stays open. When the game is turned on again, the present code overwrites that stale entry. With the new startSessions it would live on with an old from date, covering a stretch nobody watched. So at a start I first erase the game's sessions that are not closed, under mu, and leave the closed ones to be reopened.

Take a world first saved on day 2 of spring, year 1, while its game is already running. Under the present lines started is empty in that pass, startSessions isn't called, and sessions has no entry for the world. Under the new lines active holds the game's ID, the world is collected after the scan, and its session gets day 2 as from. Now take a closed, waiting session with from on day 3 and uploaded true, and a restart with the save on day 5. The present code leaves from on day 5 and uploaded false; the new code keeps day 3 and true, and only closed changes.

The cost per pass is small: a walk over local under the mutex for each running game, plus localState for worlds that still lack a session. A world that stays unreadable is asked about on every pass, but LocalCache holds an Err beside ModTime and Size, so an unchanged broken world is probably answered from the cache. I still have to check that.

Tests can drive pass() directly, as existing ones do. One should add a world after the game is seen running, let it upload, stop the game and expect one onSessionEnded call with the world's first date as from. Another should hold back the upload across a stop and a restart and expect a single report that starts at the first run's date. A third should turn a game off and on while it runs and expect the session to start afresh.

@@ -12,9 +12,10 @@
 
 // Turns the starting and stopping of games into play sessions and uploads, one pass per tick until
 // a stop is requested. Each pass compares the running games with the playing map the previous pass
-// left: a start opens sessions, a stop marks them closed and rescans the saves. Sessions end last,
-// after the pass has had its chance to upload. The mutex mu guards the shared maps and is let go
-// before scans, uploads and callbacks.
+// left: a start opens sessions, a stop marks them closed and rescans the saves. A world that turns
+// up while its game runs gets its session in the pass that finds it. Sessions end last, after the
+// pass has had its chance to upload. The mutex mu guards the shared maps and is let go before
+// scans, uploads and callbacks.
 void Engine::run(std::stop_token st) {
   prepare();
   scanLocal(true);
@@ -50,7 +51,7 @@
   }
   auto runningNowMap = listRunning_(enabled);
 
-  std::vector<std::string> started, stopped;
+  std::vector<std::string> started, stopped, active;
   {
     std::lock_guard lock(mu);
     Time t = now();
@@ -65,10 +66,19 @@
         closedAt[id] = t;
       }
       next[id] = now;
+      if (now) active.push_back(id);
     }
     playing = std::move(next);
   }
-  for (const auto& id : started) startSessions(id);
+  for (const auto& id : started) {
+    {
+      std::lock_guard lock(mu);
+      // A session still open at a start was never closed, as when its game was turned off while it
+      // ran. It makes way for a new one; a closed one is left for startSessions to reopen.
+      std::erase_if(sessions, [&](const auto& e) { return !e.second.closed && worldGameLocked(e.first) == id; });
+    }
+    startSessions(id);
+  }
   for (const auto& id : stopped) {
     {
       std::lock_guard lock(mu);
@@ -90,6 +100,9 @@
   if (!started.empty() || !stopped.empty()) cb.onChange();
 
   scanLocal(false);
+  // After the scan and before the uploads, so a world first saved while its game runs has a session
+  // by the time its first upload is made.
+  for (const auto& id : active) startSessions(id);
   uploadSettled();
 
   std::map<std::string, bool> recentlyClosed;
@@ -102,21 +115,32 @@
   endSessions();
 }
 
+// Sees to it that the game's worlds have an open session. Called at the game's start and again on
+// every pass while it runs; a session that is already open is left as it is.
 void Engine::startSessions(const std::string& gameID) {
   std::vector<std::string> ids;
   {
     std::lock_guard lock(mu);
     for (const auto& [id, w] : local) {
-      if (w.Game == gameID) ids.push_back(id);
+      if (w.Game != gameID) continue;
+      auto it = sessions.find(id);
+      if (it == sessions.end()) {
+        ids.push_back(id);
+      } else {
+        // The game is back before the closed session was done with: the session goes on, with its
+        // first date and what it has uploaded.
+        it->second.closed = false;
+      }
     }
   }
   for (const auto& id : ids) {
     // Read without mu held, which is why the IDs were collected first. A world whose info can't be
-    // had gets no session.
+    // had gets no session now and is tried again on the next pass.
     LocalState st = localState(id);
     if (!st.Info) continue;
     std::lock_guard lock(mu);
     PlaySession s;
+    // For a world that turned up during play, the date of its first save that could be read.
     s.from = games::saveDateOf(*st.Info);
     sessions[id] = s;
   }
